RecordedLeftovers lists temporary and displaced names of planned objects, but omits the checkpoint file of an archive target that is still being written. An interrupted installation can therefore leave that file behind unreported. Include its native path in the result while the install state holds one.

RecordedLeftovers builds its result from the manager's net changes and each object's working paths, and it returns the contents of the leftovers set. The engine's interface describes that result as the native paths of the temporary files the installation left behind. The checkpoint file of an open archive target is also such a file, but it is known only through checkpointPath in the install state. It is probably never declared to the manager as an object, so walking the objects cannot find it. If an installation stops while an archive target is open, the list says nothing about that file.

I read m_state.checkpointPath directly in RecordedLeftovers, just before the vector is built. The manager gets the same value through its environment, but that callback serves the manager's own commit and rollback, and asking the manager for the path would need a new member there. Inserting into leftovers instead of appending to the vector keeps the result sorted and free of duplicates. ToNativePath gives the path the same form as the others, whichever separators the state holds.

The state documents checkpointPath as empty unless an archive target is open, so an empty value must add nothing; otherwise callers would get an empty path. I do not probe the disk: a rollback may already have deleted the file while the state still holds its path, so the list can name a file that is gone. Whoever uses the list should tolerate that, which still has to be checked in the engine. The comment at the top of the file also has to mention the second source of names.

With no planned objects and checkpointPath set to "\Games\Demo\base.ckpt", the function returns an empty vector today and will return one entry, "/Games/Demo/base.ckpt". With checkpointPath empty, the result is the same as today. A test should pin down both cases, plus one where a planned object also has a temporary name, to show that both paths come back in sorted order.

@@ -3,7 +3,8 @@
  * object reached through InstallLog::Get. Connect supplies the manager with callbacks into the
  * install state, and it has to run again after each reset. The one piece of work done here is
  * RecordedLeftovers, which combines the manager's net changes with each object's working paths to
- * list temporary and displaced names.
+ * list temporary and displaced names, and adds the checkpoint file of an archive target that is
+ * still open in the install state.
  */
 #include "Records/ConflictRecords.h"
 
@@ -123,6 +124,16 @@
             leftovers.insert(ToNativePath(working));
         }
     }
+
+    // An archive target that is still open has a checkpoint file beside the planned objects. Only
+    // the install state knows its path, which is empty when no such target is open. As with the
+    // names above, the disk is not asked, so a rollback may already have deleted the file.
+    const std::string& checkpoint = m_state.checkpointPath;
+    if (!checkpoint.empty())
+    {
+        // Going through the set keeps the result sorted and free of duplicates.
+        leftovers.insert(ToNativePath(checkpoint));
+    }
     return std::vector<std::string>(leftovers.begin(), leftovers.end());
 }
 
